The spinner overlay states several of its layout and drawing rules twice. Fitting the overlay to its parent is written out in both `start` and `resizeEvent`, in two slightly different forms. `ring_box` and `text_box` each work out the same centre, and the ring and the arc each set up their own pen with the same width and cap. A change to one copy can silently miss the other. Please state each of these rules in one place. The boxes, colours, strokes and overlay geometry must stay exactly as they are today.

Three rules in this overlay are each written twice. `start` and `resizeEvent` both give the widget its parent's rectangle, `ring_box` and `text_box` both halve the width and height to find a centre, and `paintEvent` builds two pens that differ only in colour. None of this is a bug today. The risk is that the copies are meant to agree and nothing makes them agree: widening the stroke of the arc but not of the ring, for instance, would leave the arc wider than the track that it runs on.

The geometry pair has already drifted a little. `start` calls `setGeometry(p->rect())` whenever there is a parent, while `resizeEvent` first compares `geometry()` with `p->rect()`. The comparison matters in `resizeEvent`, because setting the geometry from inside a resize handler can cause another resize, and the check ends that chain once the rectangles match. In `start` the comparison is merely absent. One helper, `cover_parent`, can serve both if it keeps the stricter form with the comparison.

With that helper, `start` no longer calls `setGeometry` when the overlay already has the parent's rectangle. The overlay ends up with the same geometry either way, since the skipped call would assign the rectangle it already has. The order in `start` also stays: the geometry is settled before `show`, `raise` and `repaint`, so the first paint still covers the whole parent. The opposite choice, an unconditional call in both places, would drop a check that `resizeEvent` has for a good reason, so I reject it.

For the boxes, the shared idea is a box of a known size, centred horizontally, whose top edge sits at a fixed offset from the vertical middle. I put that into `centred_box`, which takes the area, the box size and the offset. The ring passes 80 by 80 with an offset of `-kRadius - 20`, and the text passes 400 by 40 with an offset of `kRadius`. This also removes the silent link between 200 and 400 in `text_box`, where the first number has to be half of the second for the text to stay centred.

The integer arithmetic needs care here. The present code halves the area first and then subtracts, so the helper has to do the same. The tidier-looking `(area.width() - box.width()) / 2` is not equivalent, because C++ division truncates towards zero. For an area 301 wide and a box 400 wide it gives -49, whereas the present lines give 150 - 200 = -50. The tests expect -50 for that size, and a narrow preview really can produce a negative left edge, so I keep the two halvings separate.

Two sizes confirm the arithmetic. For 800x600, the present lines put the ring at (360, 240) and the text at (200, 340). The new ones compute 400 - 40 and 300 - 60 for the ring, then 400 - 200 and 300 + 40 for the text, which are the same points. For 301x201 the centre is (150, 100), so both versions give a ring at (110, 40) and a text box at (-50, 140), with sizes 80x80 and 400x40. The example comment in `ring_box` therefore stays true and can remain where it is.

The pens become one small function, `stroke_pen`, which takes the colour and applies the shared width and `Qt::RoundCap`. The width 7 gets the name `kStrokeWidth`, since it is now a property of both strokes. I considered keeping a single pen in `paintEvent` and calling `setColor` on it between the ellipse and the arc. That would be shorter, but it makes the second stroke depend on state left over from the first, while a function states plainly that only the colour differs.

All of these helpers go into an unnamed namespace at the top of `qv`, because `start` comes early in the file and must see `cover_parent`. `kRadius` currently has an unnamed namespace of its own just above `default_text`, so I move it up to join them. Free functions are enough here: they need only public `QWidget` members, so the class declaration does not change and callers have nothing to adapt to.

An overlay without a parent must keep working, because both present sites test `parentWidget()` before using it. `cover_parent` tests the parent pointer first and only then compares rectangles, so a parentless overlay keeps whatever geometry it has. In `resizeEvent`, the base class handler is still called after the geometry has been matched, as it is now.

The existing checks on `ring_box` and `text_box` already pin the arithmetic, including the odd size with the negative left edge, and they should pass untouched. A useful test for the geometry would start the overlay on a parent, resize the overlay away from the parent's rectangle, and expect it to return to that rectangle. It could then call `start` a second time at an unchanged size and expect the same geometry. The pens are best checked by eye, since the colours, the width and the cap all carry over unchanged.

@@ -17,6 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kRadius = 40;
+constexpr int kStrokeWidth = 7;
+
+// The ring and the arc that runs on it share one stroke and differ only in color.
+QPen stroke_pen(const QColor& color) {
+    QPen pen(color, kStrokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// A box centred horizontally in area, with its top edge dy below the middle of area (above it when
+// dy is negative). Both widths are halved before the subtraction, so a box wider than an odd area
+// is not rounded the other way.
+QRect centred_box(QSize area, QSize box, int dy) {
+    const int left = area.width() / 2 - box.width() / 2;
+    const int top = area.height() / 2 + dy;
+    return QRect(QPoint(left, top), box);
+}
+
+// Gives overlay the whole rectangle of its parent, if it has one. The comparison keeps a call from
+// resizeEvent from setting the geometry again once it matches.
+void cover_parent(QWidget* overlay) {
+    const QWidget* parent = overlay->parentWidget();
+    if (parent && overlay->geometry() != parent->rect()) overlay->setGeometry(parent->rect());
+}
+
+}  // namespace
+
 SpinnerOverlay::SpinnerOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -30,7 +60,7 @@
 void SpinnerOverlay::start(const QString& text) {
     text_ = text;
     angle_ = 0;
-    if (QWidget* p = parentWidget()) setGeometry(p->rect());
+    cover_parent(this);
     show();
     raise();
     repaint();
@@ -52,26 +82,18 @@
     update();
 }
 
-namespace {
-constexpr int kRadius = 40;
-}
-
 QString SpinnerOverlay::default_text() {
     return tr("Please wait...");
 }
 
 QRect SpinnerOverlay::ring_box(QSize size) {
-    const int cx = size.width() / 2;
-    const int cy = size.height() / 2;
     // Example: for 800x600 the ring box is (360, 240) with size 80x80, and the text box is (200,
     // 340) with size 400x40.
-    return QRect(cx - kRadius, cy - kRadius - 20, 2 * kRadius, 2 * kRadius);
+    return centred_box(size, QSize(2 * kRadius, 2 * kRadius), -kRadius - 20);
 }
 
 QRect SpinnerOverlay::text_box(QSize size) {
-    const int cx = size.width() / 2;
-    const int cy = size.height() / 2;
-    return QRect(cx - 200, cy + kRadius, 400, 40);
+    return centred_box(size, QSize(400, 40), kRadius);
 }
 
 void SpinnerOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -81,15 +103,11 @@
 
     const QRect ring = ring_box(size());
 
-    QPen ring_pen(QColor(60, 60, 60, 220), 7);
-    ring_pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(ring_pen);
+    painter.setPen(stroke_pen(QColor(60, 60, 60, 220)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 
-    QPen arc_pen(QColor(QStringLiteral("#E85C1C")), 7);
-    arc_pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(arc_pen);
+    painter.setPen(stroke_pen(QColor(QStringLiteral("#E85C1C"))));
     // Qt arc angles are in sixteenths of a degree, so 4320 spans 270 degrees; the negated start
     // moves the arc clockwise on screen as angle_ grows.
     painter.drawArc(ring, -angle_ * 16, 4320);
@@ -102,9 +120,7 @@
 }
 
 void SpinnerOverlay::resizeEvent(QResizeEvent* event) {
-    if (QWidget* p = parentWidget()) {
-        if (geometry() != p->rect()) setGeometry(p->rect());
-    }
+    cover_parent(this);
     QWidget::resizeEvent(event);
 }
 
